The settings page tests repeat the full widget lookup, with the fixture's name and the widget type, at nearly every check. The object name and the expected state, which are what a reader wants to see, end up buried in the middle of long lines. Please make these checks short enough to read at a glance, and have the type behind each kind of widget that is looked up more than once spelled out in one place. This is a readability cleanup: the tests must look up the same widgets by the same names and compare the same values as today.

The tests reach into each page through `SettingsFixture::find`, a template that takes the widget type as an explicit argument, then a root widget and an object name. Because the type cannot be deduced from the arguments, each call has to spell it out. A check such as the one on `guruRadio` therefore carries `SettingsFixture::find<ZYQCustomRadioButton>` before it reaches the two things that distinguish it from its neighbour, namely the object name and the expected state.

The repetition is heaviest in `newFileShowsTheBuiltInValues`, where fourteen lookups follow each other. Six of them are for `ZYQCustomCheckBox`, three for `ZYQCustomSpinBox` and two for `ZYQCustomRadioButton`. In that list the difference between `QVERIFY(...)` and `QVERIFY(!...)` carries real meaning: `autoRefreshCheck` has to be ticked and `useCtiPathCheck` has to be unticked. A single exclamation mark in front of a long qualified template call is easy to overlook, so shorter lines help whoever reviews the expected defaults.

I add one small file-local function for each widget type that the tests look up more than once: `checkBox`, `radioButton`, `spinBox`, `folderField` and `percentCtrl`. Each takes the same root and name as the fixture's template and returns its result directly. The type is then written once, in the function's body and return type, and the call sites keep only the page and the object name.

I considered helpers that go further, for example one that returns the checked state directly. That would hide which accessor is being tested, and it would not serve the places that call `setChecked` or keep the pointer in a local. Returning the widget works for all of them. It also leaves the assertion itself, including its negation, in the test body where it belongs.

Another option is to put these functions into `SettingsFixture`. The fixture is a shared header, though, and its job is the store and a generic lookup. Which widget types deserve a short form depends on these four pages, so I keep the functions `static` in this file and leave the fixture's interface alone. For the same reason they forward to `SettingsFixture::find` instead of calling `findChild` themselves, so the lookup rule still has one implementation.

The encoding check is the exception I leave as it is. `encodingCombo` is the only `ZYQCustomComboBox` these tests look up, so a function for it would cost more lines than it saves. The comment above the new functions states the rule, so the remaining direct call reads as a deliberate choice and not as a leftover.

Two lines show the effect. Today the stream buffer default is checked with `QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&buffer, "streamBuffersSpin")->value(), 2)`, and afterwards with `QCOMPARE(spinBox(&buffer, "streamBuffersSpin")->value(), 2)`. Both find the same child of `buffer` and compare its `value()` with 2. In `userLevelOutsideTheChoicesStoresBeginner` the loop over `guruRadio`, `expertRadio` and `beginnerRadio` passes its `pName` to `radioButton` in the same way, and `QVERIFY2` still reports that name if a button turns out to be ticked.

A wrong object name also behaves as before. If a test asked for a radio button called `guruRadoi`, the fixture's lookup would print the warning `no guruRadoi` and return a null pointer, which the test would then dereference. The new functions pass that null pointer straight through, so the warning still names the missing widget. I do not add a null check here, because that would be a change in how failures are handled, and it would belong in the shared lookup anyway.

The parameter types need a little care. The pages are passed as `&general`, `&network`, `&page` and so on, and each page class derives from `QWidget`, so taking a `QWidget*` accepts them all through the ordinary conversion that the template already relies on. The locals in `resendKeysMissingFromAnExistingFile` are declared with `auto*`, so `pResend`, `pPercent` and `pTime` keep exactly the types they have now, and the later calls on them compile unchanged.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify in review is that every object name, every negation and every expected value survives the rewording: 100 for the resend percentage and 50 for the resend time on a new file, 2 and 3 for the two buffer counts, and `shownStream` and `shownSave` in the clamping test. The set-up lines in `ctiPathCheck` also have to keep their order, with the box set before the path, so that the page goes through the same steps before `CheckSettings()` is asked.

@@ -12,6 +12,32 @@
 #include "ZYQCustomRadioButton.h"
 #include "ZYQCustomSpinBox.h"
 
+// Lookups by object name, one for each widget type that the tests need more than once.
+static ZYQCustomCheckBox* checkBox(QWidget* pRoot, const char* pName)
+{
+    return SettingsFixture::find<ZYQCustomCheckBox>(pRoot, pName);
+}
+
+static ZYQCustomRadioButton* radioButton(QWidget* pRoot, const char* pName)
+{
+    return SettingsFixture::find<ZYQCustomRadioButton>(pRoot, pName);
+}
+
+static ZYQCustomSpinBox* spinBox(QWidget* pRoot, const char* pName)
+{
+    return SettingsFixture::find<ZYQCustomSpinBox>(pRoot, pName);
+}
+
+static ZYQCustomFolderSelectWidget* folderField(QWidget* pRoot, const char* pName)
+{
+    return SettingsFixture::find<ZYQCustomFolderSelectWidget>(pRoot, pName);
+}
+
+static QIntegerParamSetCtrl* percentCtrl(QWidget* pRoot, const char* pName)
+{
+    return SettingsFixture::find<QIntegerParamSetCtrl>(pRoot, pName);
+}
+
 // Each page reads the settings when it is built, so the fixture always comes first, seeded with
 // the keys a test needs. From there a test changes widgets, asks CheckSettings() where the page
 // has something to refuse, and calls ApplySettings() to see what reaches the store.
@@ -45,29 +71,29 @@
     // needs.
     host.show();
 
-    QVERIFY(SettingsFixture::find<ZYQCustomRadioButton>(&general, "guruRadio")->isChecked());
-    QVERIFY(!SettingsFixture::find<ZYQCustomRadioButton>(&general, "expertRadio")->isChecked());
-    QVERIFY(SettingsFixture::find<ZYQCustomCheckBox>(&general, "autoRefreshCheck")->isChecked());
+    QVERIFY(radioButton(&general, "guruRadio")->isChecked());
+    QVERIFY(!radioButton(&general, "expertRadio")->isChecked());
+    QVERIFY(checkBox(&general, "autoRefreshCheck")->isChecked());
     QCOMPARE(SettingsFixture::find<ZYQCustomComboBox>(&general, "encodingCombo")->currentText(),
         QStringLiteral("Local Encoding Type"));
-    QVERIFY(SettingsFixture::find<ZYQCustomFolderSelectWidget>(&general, "ctiPathField")->text().isEmpty());
-    QVERIFY(!SettingsFixture::find<ZYQCustomCheckBox>(&general, "useCtiPathCheck")->isChecked());
-
-    QVERIFY(SettingsFixture::find<ZYQCustomCheckBox>(&network, "autoCheckNetworkCheck")->isChecked());
-    QVERIFY(SettingsFixture::find<ZYQCustomCheckBox>(&network, "adaptiveDropCheck")->isChecked());
+    QVERIFY(folderField(&general, "ctiPathField")->text().isEmpty());
+    QVERIFY(!checkBox(&general, "useCtiPathCheck")->isChecked());
+
+    QVERIFY(checkBox(&network, "autoCheckNetworkCheck")->isChecked());
+    QVERIFY(checkBox(&network, "adaptiveDropCheck")->isChecked());
     // Without a central window the prompt choice stays as built.
-    QVERIFY(!SettingsFixture::find<ZYQCustomCheckBox>(&network, "lossPromptCheck")->isChecked());
-
-    QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&buffer, "streamBuffersSpin")->value(), 2);
-    QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&buffer, "saveBuffersSpin")->value(), 3);
+    QVERIFY(!checkBox(&network, "lossPromptCheck")->isChecked());
+
+    QCOMPARE(spinBox(&buffer, "streamBuffersSpin")->value(), 2);
+    QCOMPARE(spinBox(&buffer, "saveBuffersSpin")->value(), 3);
 
     // These values hold for a new file only. A file that exists but lacks the resend keys gives
     // unticked, 0 and 0, as the last test shows.
-    QVERIFY(SettingsFixture::find<ZYQCustomCheckBox>(&resend, "resendCheck")->isChecked());
-    auto* pPercent = SettingsFixture::find<QIntegerParamSetCtrl>(&resend, "resendPercentCtrl");
+    QVERIFY(checkBox(&resend, "resendCheck")->isChecked());
+    auto* pPercent = percentCtrl(&resend, "resendPercentCtrl");
     QCOMPARE(pPercent->value(), 100);
     QVERIFY(pPercent->isVisible());
-    QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&resend, "resendTimeSpin")->value(), 50);
+    QCOMPARE(spinBox(&resend, "resendTimeSpin")->value(), 50);
 }
 
 void tst_SettingsPages::userLevelOutsideTheChoicesStoresBeginner()
@@ -78,7 +104,7 @@
     QVERIFY(store.valid());
     QGeneralCfgWidget page;
     for (const char* pName : {"guruRadio", "expertRadio", "beginnerRadio"})
-        QVERIFY2(!SettingsFixture::find<ZYQCustomRadioButton>(&page, pName)->isChecked(), pName);
+        QVERIFY2(!radioButton(&page, pName)->isChecked(), pName);
     QVERIFY(page.CheckSettings());
     page.ApplySettings();
     QCOMPARE(store.cfg()->GetUserLevel(), 2);
@@ -105,8 +131,8 @@
     SettingsFixture store;
     QVERIFY(store.valid());
     QGeneralCfgWidget page;
-    SettingsFixture::find<ZYQCustomCheckBox>(&page, "useCtiPathCheck")->setChecked(use);
-    SettingsFixture::find<ZYQCustomFolderSelectWidget>(&page, "ctiPathField")->setText(path);
+    checkBox(&page, "useCtiPathCheck")->setChecked(use);
+    folderField(&page, "ctiPathField")->setText(path);
     QCOMPARE(page.CheckSettings(), passes);
     if (!passes) {
         QCOMPARE(SettingsFixture::messages(), QStringList{"Please set the cti default path."});
@@ -145,8 +171,8 @@
     SettingsFixture store(SettingsFixture::Keys{{"Buffers/SDKBufferSize", stream}, {"Buffers/ImgSaveBufferSize", save}});
     QVERIFY(store.valid());
     QBufferCfg page;
-    QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&page, "streamBuffersSpin")->value(), shownStream);
-    QCOMPARE(SettingsFixture::find<ZYQCustomSpinBox>(&page, "saveBuffersSpin")->value(), shownSave);
+    QCOMPARE(spinBox(&page, "streamBuffersSpin")->value(), shownStream);
+    QCOMPARE(spinBox(&page, "saveBuffersSpin")->value(), shownSave);
     // Reading raised a count below two in the store already.
     if (stream < 2)
         QCOMPARE(store.cfg()->GetSDKBufferSize(), 2);
@@ -165,9 +191,9 @@
     QVERIFY(store.valid());
     YVSRetransmitCfg page;
     page.show();
-    auto* pResend = SettingsFixture::find<ZYQCustomCheckBox>(&page, "resendCheck");
-    auto* pPercent = SettingsFixture::find<QIntegerParamSetCtrl>(&page, "resendPercentCtrl");
-    auto* pTime = SettingsFixture::find<ZYQCustomSpinBox>(&page, "resendTimeSpin");
+    auto* pResend = checkBox(&page, "resendCheck");
+    auto* pPercent = percentCtrl(&page, "resendPercentCtrl");
+    auto* pTime = spinBox(&page, "resendTimeSpin");
     QVERIFY(!pResend->isChecked());
     // The percentage and time rows follow the check box and are hidden as long as it is unticked.
     QVERIFY(!pPercent->isVisible());
